The verify flow reads the user code, status, feature row and feature bits after the rows, but throws the values away. With debug mode (-d) on, show each of these values under its name, so that a board's settings can be inspected. Normal output stays unchanged.

readTrailer performs six data scans, driven by the steps table. Each pass of the loop waits 3 ms, calls flow.drRead with step.bits and sends step.next as the following instruction. The return value of drRead is dropped, and the function's comment says that none of the values is compared. The device therefore reports its user code, status, feature row and feature bits on every pass through this function, yet someone examining a board cannot see any of them.

The program already has a switch for this, debug_mode, which jedec.hpp declares and describes as only adding output. I use it instead of printing unconditionally, because scripts or tests may depend on the normal output. Comparing the values is a different matter: it would change what verification accepts, so they stay uncompared. The scans, their order and the waits also stay as they are, and the printing happens between a read and the next instruction.

The table's next column names the instruction for the following read, so it cannot label the current one. The first entry holds lscReadStatus, for example, but its 32 bits are the user code, because the usercode instruction is sent before the loop. I give each Step its own name for that reason. The return value of drRead is not enough either, since it is a single uint32_t and the feature row has 64 bits. I print wordsFor(step.bits) words from the scratch buffer, highest word first. The 16-bit feature bits take one word and appear with leading zeros.

If the device returns 0x0620 for the feature bits, nothing is shown today; in debug mode the new line reads "Feature bits : 00000620". A feature row of zeros gives "Feature row : 00000000 00000000". A test should set debug_mode, return a different value for each read and check the six labels in order, with distinct high and low words for the feature row. It should also check that the output is unchanged with debug_mode at 0, and that the scans are the same in both cases.

@@ -345,27 +345,37 @@
 }
 
 /** The reads after the rows: user code, status, feature row and bits.
- *  None of them is compared. */
+ *  None of them is compared; debug mode shows them. */
 void readTrailer(Flow& flow)
 {
     struct Step
     {
         uint16_t bits;
         uint32_t next;
+        const char* name; // of what is read, not of the next instruction
     };
     static constexpr std::array<Step, 6> steps = {{
-        {32, lscReadStatus},
-        {32, lscReadStatus},
-        {32, lscReadFeature},
-        {64, lscReadFeabits},
-        {16, lscReadStatus},
-        {32, iscNoop},
+        {32, lscReadStatus, "User code"},
+        {32, lscReadStatus, "Status"},
+        {32, lscReadFeature, "Status"},
+        {64, lscReadFeabits, "Feature row"},
+        {16, lscReadStatus, "Feature bits"},
+        {32, iscNoop, "Status"},
     }};
     flow.ir(usercode);
     for (const Step& step : steps)
     {
         wait_ms(3);
         flow.drRead(step.bits);
+        if (debug_mode != 0)
+        {
+            printf("%s :", step.name);
+            for (unsigned int w = wordsFor(step.bits); w > 0; --w)
+            {
+                printf(" %08x", flow.scratch()[w - 1]);
+            }
+            printf("\n");
+        }
         flow.ir(step.next);
     }
     flow.ir(iscDisable);
